The start-up tests write out the same expectations about the camera by hand in several places, and the copies have drifted. The check at normal scale never compares ScreenUp, while the scaled-desktop check leaves out Position, Forward, Up, Right and DepthAxis. The stereo and panel step-by-step tests also repeat the same conditions for the notifications before and after the camera is set up, and slider positions are checked in several differing forms. State each of these expectations once, compare the whole camera at both scales, and keep every existing check, so that a wrong field cannot slip past one of the copies.

The camera that start-up leaves is compared with StartupCamera in two places, and each place lists its own fields. At normal scale the list is Position, Forward, Up, Right, ViewDistance, PixelsPerUnit, DepthAxis and ScreenRight. On a scaled desktop it is ScreenRight, ScreenUp and ViewDistance, next to two separate checks of PixelsPerUnit. Both places ask the same question, namely whether the window reaches the camera that is computed without a window, but they answer it for different subsets of the record.

ViewCamera has nine fields, so the normal-scale list lacks exactly one of them, ScreenUp. That looks like an oversight, because its twin ScreenRight is compared there and the scaled check compares both. The scaled check has the opposite gap: it never looks at Position, the three basis vectors or DepthAxis. Nothing in either place suggests that a field was left out on purpose, and a reader has to hold the two lists side by side to notice.

Two examples show the effect. Suppose that at a ratio of 1 the viewer left ScreenUp at {0, 0, 0} although Up was right. The present normal-scale lines compare eight fields, all of them equal, and pass. Comparing the whole record fails on ScreenUp, because the expected vector is Up times a PixelsPerUnit of about 3779.5. Likewise, if Position came out as {1, 0, 0} at a ratio of 2, the present scaled lines would pass, since none of the three camera fields compared there depends on Position.

I therefore want one function, ExpectSameCamera, which takes the two cameras and compares all nine fields: the vectors through SameVector and the two doubles with EXPECT_EQ. Both tests then hand it the viewer's camera and the result of StartupCamera for their own pixel measure. If ViewCamera ever gains a field, there is one list to extend instead of two.

A memcmp of the two ViewCamera records would be shorter, and SameVector already works that way for a single vector. I decide against it because a failure would only say that the cameras differ. With one expectation per field, the failure text contains the expression, such as SameVector(cam.DepthAxis, expected.DepthAxis), and that names the wrong field at once. The bitwise strictness for vectors stays the same either way.

The fields that become newly compared should hold with the program as it stands. CameraUpdate caches ScreenUp as Up times PixelsPerUnit, and the normal-scale test already requires both of those factors to match. In the scaled case, the position, the basis and DepthAxis, which is Forward over ViewDistance, do not involve the pixel measure, so the device pixel ratio should not reach them. I infer this from how the record is documented, and a run over all programs still has to confirm it.

The two explicit PixelsPerUnit expectations in the scaled test stay where they are. One of them pins the single-precision widening with float(100 / 2.54 * 96), and the other ties the result to DefaultPixelsPerUnit. The shared comparison only says that the viewer agrees with StartupCamera, which is handed the measure, so it does not replace a check against a literal calculation. The overlap on PixelsPerUnit is harmless.

The second repetition is in the step-by-step tests. In the stereo window, notes 2, 3 and 4 must have a surface, a zero Forward and a PixelsPerUnit of 0, and note 5 must have Forward {1, 0, 0} and the default measure. In the panel window, the same three conditions hold for notes 1 and 2, and the same two for note 3. Only the indices differ, so the shared conditions deserve names: ExpectSurfaceButNoCamera and ExpectCameraPlaced, each taking one EventNote.

I keep the indices in the tests. Looking the notes up by event name would read well, but the positions are part of what these tests state, and the ASSERT_EQ on the number of notes guards the indexing just before. A single function that walked the notes and decided which of the two conditions applies would hide the sequence that a reader comes here to see. A function per note leaves the order in the test and moves only the conditions out.

There is a small gain in the messages. The conditions before the camera already append the event name to a failure, whereas those at note 5 and note 3 do not. In the shared form both functions append note.Event, so a wrong Forward at the perspective slider says which notification it belongs to. That matters more once the expectation sits in a function, because gtest then reports the function's line instead of the line in the test.

The slider positions are the third case. The settings test declares a local struct called Slider, spells that type for each of four elements, and loops over them with a branch: a negative position means that the control must not exist, and any other position must equal ScrollValue. The local name also hides the Slider function that program_variant.h declares. Two other tests call ScrollValue directly, one of them without naming the control in any message of its own.

ExpectSliderAt takes the toolkit, the control and the position, and it contains that branch. The loop becomes four plain calls, one for each of scrIntegStep, scrFallDown, scrPersp and scrEyes. For a program without the eye slider, EyesPosition is -1, and the call expects HasControl to be false, as the loop does today. For stereoview, the call with scrIntegStep and 32767 expects ScrollValue to return 32767, the same comparison as before. The toolkit is passed by non-const reference because ScrollValue is not a const member.

The table-driven slider test can use the same function, since its loop body makes the same comparison with c.Slider and c.Position. A negative Position in that table would now mean an absent control. The Caption check on the next line would probably make no sense for such a row, so I see no risk of the branch being taken there by accident. The caption comparison itself has no second copy in these places and stays as it is.

What the tests must pin down afterwards is everything that they pin today plus the fields that were missing: ScreenUp at normal scale, and Position, Forward, Up, Right and DepthAxis at the ratios of the scaled test. No expected value changes, and the ViewDistance of 0 at note 5 and the IntegStep of 0.1 remain in the stereo test, because they belong to that sequence alone. All four functions can sit next to SameVector in the anonymous namespace, and they need no further include.

@@ -46,57 +46,9 @@
   return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
 }
 
-class Startup : public testing::TestWithParam<const ProgramVariant*> {};
-
-TEST_P(Startup, EventsArriveInTheOrderOfTheSequence) {
-  ViewerRig rig(*GetParam());
-  StartUp(rig.Toolkit);
-  EXPECT_EQ(rig.Spy.Events(), StartEvents(*GetParam()));
-  EXPECT_TRUE(rig.State().Shown);
-  EXPECT_FALSE(rig.State().Ended);
-  EXPECT_TRUE(rig.State().MessageBoxes.empty());
-}
-
-// Slider notifications during loading only store and label: no scene, no repaint, the
-// loading flag set; the scene is there from the first layout on, and the one layout
-// repaints once.
-TEST_P(Startup, LoadingNotificationsBuildAndDrawNothing) {
-  const ProgramVariant& v = *GetParam();
-  ViewerRig rig(v);
-  StartUp(rig.Toolkit);
-  int sliders = 0;
-  for (const EventNote& n : rig.Spy.Notes) {
-    if (n.Event.rfind("Scroll_Change", 0) != 0) continue;
-    ++sliders;
-    EXPECT_EQ(n.Tag, "Loading") << n.Event;
-    EXPECT_EQ(n.PointCount, 0u) << n.Event;
-    EXPECT_EQ(n.Refreshes, 0) << n.Event;
-  }
-  EXPECT_EQ(sliders, v.Window == WindowKind::Stereo ? 4 : v.Window == WindowKind::Panel ? 3 : 0);
-  const EventNote& resize = rig.Spy.First("Form_Resize");
-  EXPECT_EQ(resize.Tag, "");
-  EXPECT_GT(resize.PointCount, 0u);
-  EXPECT_EQ(resize.Refreshes, 0);  // the load itself neither renders nor repaints
-  EXPECT_EQ(rig.Shown().Refreshes, 1);
-  EXPECT_EQ(rig.Viewer->Tag(), "");
-}
-
-// The state start-up leaves: the same settings, camera and scene as the start-up state
-// computed without a window.
-TEST_P(Startup, LeavesTheStartupSettingsCameraAndScene) {
-  const ProgramVariant& v = *GetParam();
-  ViewerRig rig(v);
-  StartUp(rig.Toolkit);
-  const StartupSettings s = StartupSettingsFor(v);
-  const frm3D& w = *rig.Viewer;
-  EXPECT_EQ(w.Program().IntegStep, s.IntegStep);
-  EXPECT_EQ(w.FallDownPower(), s.FallDownPower);
-  EXPECT_EQ(w.EyeDistance(), s.EyeDistance);
-  EXPECT_EQ(w.InitialViewDistance(), v.Settings.ViewDistance.Value);
-  EXPECT_EQ(w.Program().Pi, 4 * std::atan(1.0));
-
-  const ViewCamera expected = StartupCamera(v, DefaultPixelsPerUnit());
-  const ViewCamera& cam = w.Program().Camera;
+// Every field of the camera: the vectors bit for bit, the basis as well as what is cached
+// from it.
+void ExpectSameCamera(const ViewCamera& cam, const ViewCamera& expected) {
   EXPECT_TRUE(SameVector(cam.Position, expected.Position));
   EXPECT_TRUE(SameVector(cam.Forward, expected.Forward));
   EXPECT_TRUE(SameVector(cam.Up, expected.Up));
@@ -105,6 +57,81 @@
   EXPECT_EQ(cam.PixelsPerUnit, expected.PixelsPerUnit);
   EXPECT_TRUE(SameVector(cam.DepthAxis, expected.DepthAxis));
   EXPECT_TRUE(SameVector(cam.ScreenRight, expected.ScreenRight));
+  EXPECT_TRUE(SameVector(cam.ScreenUp, expected.ScreenUp));
+}
+
+// The event arrived with the surface made and the camera still untouched.
+void ExpectSurfaceButNoCamera(const EventNote& note) {
+  EXPECT_TRUE(note.HasSurface) << note.Event;
+  EXPECT_TRUE(SameVector(note.Forward, Vector3{})) << note.Event;
+  EXPECT_EQ(note.PixelsPerUnit, 0) << note.Event;
+}
+
+// The event arrived with the camera looking along +x at the default measure.
+void ExpectCameraPlaced(const EventNote& note) {
+  EXPECT_TRUE(SameVector(note.Forward, Vector3{1, 0, 0})) << note.Event;
+  EXPECT_EQ(note.PixelsPerUnit, DefaultPixelsPerUnit()) << note.Event;
+}
+
+// The slider stands at position; a negative position means the window has no such slider.
+void ExpectSliderAt(ScriptedToolkit& toolkit, ControlId id, int32_t position) {
+  if (position < 0) {
+    EXPECT_FALSE(toolkit.HasControl(id)) << ControlName(id);
+  } else {
+    EXPECT_EQ(toolkit.ScrollValue(id), position) << ControlName(id);
+  }
+}
+
+class Startup : public testing::TestWithParam<const ProgramVariant*> {};
+
+TEST_P(Startup, EventsArriveInTheOrderOfTheSequence) {
+  ViewerRig rig(*GetParam());
+  StartUp(rig.Toolkit);
+  EXPECT_EQ(rig.Spy.Events(), StartEvents(*GetParam()));
+  EXPECT_TRUE(rig.State().Shown);
+  EXPECT_FALSE(rig.State().Ended);
+  EXPECT_TRUE(rig.State().MessageBoxes.empty());
+}
+
+// Slider notifications during loading only store and label: no scene, no repaint, the
+// loading flag set; the scene is there from the first layout on, and the one layout
+// repaints once.
+TEST_P(Startup, LoadingNotificationsBuildAndDrawNothing) {
+  const ProgramVariant& v = *GetParam();
+  ViewerRig rig(v);
+  StartUp(rig.Toolkit);
+  int sliders = 0;
+  for (const EventNote& n : rig.Spy.Notes) {
+    if (n.Event.rfind("Scroll_Change", 0) != 0) continue;
+    ++sliders;
+    EXPECT_EQ(n.Tag, "Loading") << n.Event;
+    EXPECT_EQ(n.PointCount, 0u) << n.Event;
+    EXPECT_EQ(n.Refreshes, 0) << n.Event;
+  }
+  EXPECT_EQ(sliders, v.Window == WindowKind::Stereo ? 4 : v.Window == WindowKind::Panel ? 3 : 0);
+  const EventNote& resize = rig.Spy.First("Form_Resize");
+  EXPECT_EQ(resize.Tag, "");
+  EXPECT_GT(resize.PointCount, 0u);
+  EXPECT_EQ(resize.Refreshes, 0);  // the load itself neither renders nor repaints
+  EXPECT_EQ(rig.Shown().Refreshes, 1);
+  EXPECT_EQ(rig.Viewer->Tag(), "");
+}
+
+// The state start-up leaves: the same settings, camera and scene as the start-up state
+// computed without a window.
+TEST_P(Startup, LeavesTheStartupSettingsCameraAndScene) {
+  const ProgramVariant& v = *GetParam();
+  ViewerRig rig(v);
+  StartUp(rig.Toolkit);
+  const StartupSettings s = StartupSettingsFor(v);
+  const frm3D& w = *rig.Viewer;
+  EXPECT_EQ(w.Program().IntegStep, s.IntegStep);
+  EXPECT_EQ(w.FallDownPower(), s.FallDownPower);
+  EXPECT_EQ(w.EyeDistance(), s.EyeDistance);
+  EXPECT_EQ(w.InitialViewDistance(), v.Settings.ViewDistance.Value);
+  EXPECT_EQ(w.Program().Pi, 4 * std::atan(1.0));
+
+  ExpectSameCamera(w.Program().Camera, StartupCamera(v, DefaultPixelsPerUnit()));
 
   PointArray points;
   ChargeArray charges;
@@ -112,20 +139,10 @@
   EXPECT_TRUE(SamePoints(w.Points(), points));
   EXPECT_EQ(w.Charges().size(), charges.size());
 
-  struct Slider {
-    ControlId id;
-    int32_t position;
-  };
-  for (const Slider& slider :
-       {Slider{ControlId::scrIntegStep, s.IntegStepPosition},
-        Slider{ControlId::scrFallDown, s.FallDownPosition},
-        Slider{ControlId::scrPersp, s.PerspPosition}, Slider{ControlId::scrEyes, s.EyesPosition}}) {
-    if (slider.position < 0) {
-      EXPECT_FALSE(rig.Toolkit.HasControl(slider.id)) << ControlName(slider.id);
-    } else {
-      EXPECT_EQ(rig.Toolkit.ScrollValue(slider.id), slider.position) << ControlName(slider.id);
-    }
-  }
+  ExpectSliderAt(rig.Toolkit, ControlId::scrIntegStep, s.IntegStepPosition);
+  ExpectSliderAt(rig.Toolkit, ControlId::scrFallDown, s.FallDownPosition);
+  ExpectSliderAt(rig.Toolkit, ControlId::scrPersp, s.PerspPosition);
+  ExpectSliderAt(rig.Toolkit, ControlId::scrEyes, s.EyesPosition);
 }
 
 // On a scaled desktop the camera starts with the single-precision measure widened, then
@@ -140,10 +157,7 @@
     const ViewCamera& cam = rig.Viewer->Program().Camera;
     EXPECT_EQ(cam.PixelsPerUnit, double(float(100 / 2.54 * 96)) * ratio);
     EXPECT_EQ(cam.PixelsPerUnit, DefaultPixelsPerUnit() * ratio);
-    const ViewCamera expected = StartupCamera(v, DefaultPixelsPerUnit() * ratio);
-    EXPECT_TRUE(SameVector(cam.ScreenRight, expected.ScreenRight));
-    EXPECT_TRUE(SameVector(cam.ScreenUp, expected.ScreenUp));
-    EXPECT_EQ(cam.ViewDistance, expected.ViewDistance);
+    ExpectSameCamera(cam, StartupCamera(v, DefaultPixelsPerUnit() * ratio));
 
     const ScriptedControl& picture = rig.Shown();
     const PixelSurface& surface = rig.Viewer->Surface();
@@ -164,16 +178,11 @@
   ASSERT_EQ(n.size(), kStereoStart.size());
   EXPECT_FALSE(n[1].HasSurface);  // the display control makes its surface in this resize
   EXPECT_EQ(n[1].Tag, "");
-  for (int i : {2, 3, 4}) {
-    EXPECT_TRUE(n[i].HasSurface) << n[i].Event;
-    EXPECT_TRUE(SameVector(n[i].Forward, Vector3{})) << n[i].Event;
-    EXPECT_EQ(n[i].PixelsPerUnit, 0) << n[i].Event;
-  }
-  EXPECT_TRUE(SameVector(n[5].Forward, Vector3{1, 0, 0}));
-  EXPECT_EQ(n[5].PixelsPerUnit, DefaultPixelsPerUnit());
+  for (int i : {2, 3, 4}) ExpectSurfaceButNoCamera(n[i]);
+  ExpectCameraPlaced(n[5]);
   EXPECT_EQ(n[5].ViewDistance, 0);  // scrPersp's handler writes it
   // The step was asked for as 0.5, above the range: the slider's right end, 0.1.
-  EXPECT_EQ(rig.Toolkit.ScrollValue(ControlId::scrIntegStep), 32767);
+  ExpectSliderAt(rig.Toolkit, ControlId::scrIntegStep, 32767);
   EXPECT_EQ(rig.Viewer->Program().IntegStep, 0.1);
 }
 
@@ -183,13 +192,8 @@
   const std::vector<EventNote>& n = rig.Spy.Notes;
   ASSERT_EQ(n.size(), kPanelStart.size());
   EXPECT_FALSE(n[0].HasSurface);
-  for (int i : {1, 2}) {
-    EXPECT_TRUE(n[i].HasSurface) << n[i].Event;
-    EXPECT_TRUE(SameVector(n[i].Forward, Vector3{})) << n[i].Event;
-    EXPECT_EQ(n[i].PixelsPerUnit, 0) << n[i].Event;
-  }
-  EXPECT_TRUE(SameVector(n[3].Forward, Vector3{1, 0, 0}));
-  EXPECT_EQ(n[3].PixelsPerUnit, DefaultPixelsPerUnit());
+  for (int i : {1, 2}) ExpectSurfaceButNoCamera(n[i]);
+  ExpectCameraPlaced(n[3]);
 }
 
 // At load the window's own surface takes the picture's stored size in pixels; the first
@@ -229,7 +233,7 @@
     SCOPED_TRACE(std::string(c.Program->Name) + " " + ControlName(c.Slider));
     ViewerRig rig(*c.Program);
     StartUp(rig.Toolkit);
-    EXPECT_EQ(rig.Toolkit.ScrollValue(c.Slider), c.Position);
+    ExpectSliderAt(rig.Toolkit, c.Slider, c.Position);
     EXPECT_EQ(rig.Toolkit.Caption(c.Label), c.Caption);
   }
 }
